The reply test compares only the texts a reader finds, so an item that carries an empty author or link element still passes. BuildReplyItem promises to leave out parts whose value is empty. The test should fail when such an element is sent anyway, because services may treat it differently from a missing one.

The loop builds `expected` from "ok" and the hex of each text in `c.read`, then compares it with one line from the reader. That comparison covers the texts but says nothing about which elements the item contains. An author element with no content and no author element at all both amount to an empty text, and the reader probably prints the same thing for both. The header for `BuildReplyItem` states that each part is written only when its value is not empty, and this comparison does not pin that half of the contract.

Take the title "T" with the name "Ann", an empty e-mail, an empty address and the comment "x". If the item came out with `<author></author>` in it, the author text would still be empty and `EXPECT_EQ(expected, line)` would most likely pass. With the new check, `TagsOfEmptyParts` returns "<author" and "<link" for this input. The search for "<author" then finds a position instead of `std::string::npos`, so the test fails and names the tag. An item without either element passes as before.

I could have the reader report missing elements separately, but that means changing its output format and every expected line. Searching the built item directly is simpler, and it is reliable because the header says markup characters in values become entities, so a comment cannot introduce a raw "<title". I leave the closing bracket out of the tags so that a self-closing `<title/>` or a tag with attributes is caught as well.

The check looks only at values that are empty as sent. A name such as "\x01\x02" is not empty on input, even though nothing of it survives cleaning, and the header does not clearly settle whether its element should then disappear, so I make no claim about it. Keeping the built item in a local variable lets both checks print the same text on failure. The check runs inside the existing loop, so it applies to every case there without new expected data.

@@ -41,6 +41,23 @@
         text.append(buffer, n);
     ::pclose(pipe);
     return text;
+}
+
+// The start of the opening tag of each part whose value is sent empty. The closing bracket is left
+// off so that "<title/>" and a tag with attributes are found too.
+std::vector<std::string> TagsOfEmptyParts(const std::string& title, const ReplyFields& fields) {
+    std::vector<std::string> tags;
+    if (title.empty())
+        tags.push_back("<title");
+    if (fields.email.empty())
+        tags.push_back("<author");
+    if (fields.name.empty())
+        tags.push_back("<dc:creator");
+    if (fields.address.empty())
+        tags.push_back("<link");
+    if (fields.comment.empty())
+        tags.push_back("<description");
+    return tags;
 }
 
 // Every item is written to a file first, and all files go to one interpreter run. That run must
@@ -109,7 +126,11 @@
         std::string expected = "ok";
         for (const std::string& text : c.read)
             expected += " " + Hex(text);
-        EXPECT_EQ(expected, line) << BuildReplyItem(c.title, c.fields);
+        const std::string item = BuildReplyItem(c.title, c.fields);
+        EXPECT_EQ(expected, line) << item;
+        // The line gives only texts, so that an empty value leaves its element out is checked here.
+        for (const std::string& tag : TagsOfEmptyParts(c.title, c.fields))
+            EXPECT_EQ(std::string::npos, item.find(tag)) << tag << " in " << item;
     }
 }
 #endif
